The time tests are lopsided. GeneralizedTime has a list of malformed texts, while malformed UTCTime gets little more than the text "4". The parsing helper also returns NaN as soon as a text is refused, so a refusal that left the previous instant in the object would go unnoticed. Please give UTCTime its own range of malformed texts, make refused text prove that the time becomes invalid, check that both types write back what they read, and pin how invalid times compare, add, copy, assign and format. Present checks must stay, and the library itself must not change.

The weak spot is the `parse` helper. It creates a default `CTime`, calls `fromBytes`, and returns `NAN` when that call reports false. The malformed-text loop then asserts `std::isnan` on the result. For refused text, that assertion therefore tests the returned bool and nothing about the object that received the text.

Take "20001301000000Z", which has month 13. Suppose `fromBytes` returned false but kept the old handle. Under the present helper the result is still `NAN`, and the loop passes. A caller who ignored the return value would then hold a plausible instant built from a previous value, which is exactly what a refusal should prevent.

The opposite disagreement is hidden too. If `fromBytes` returned true while leaving a null handle, `millis()` would give NaN, and a malformed case would still pass. So I want the helper to compare three things: the return value, `isValid()` and whether `millis()` is NaN.

I start the helper's time at 86400 seconds and return `millis()` in both outcomes. With month 13 and a correct refusal, `accepted` is false, the time is invalid and the result is NaN, so the loop gets what it gets today. With the faulty refusal I described, `isValid()` is true against `accepted` false, and the helper returns 86400000.0, so the helper's checks and the loop's check all fail. The nonzero start also keeps the old value distinct from text that really means 1970.

I considered adding an `isValid()` check to the malformed loop alone. That would need a second `CTime` beside the one inside `parse`, and the accepted texts would miss the consistency check. Keeping it in the helper covers both lists and any later one, and streaming the text into each expectation keeps a failure easy to place.

The second gap is UTCTime. The existing array is read as `kGeneralizedTime`, and the only UTCTime refusal beside it is "4". The two types have different year widths, so field offsets that are right for one say nothing about the other. I give UTCTime its own array with the same kinds of calendar and clock mistakes: 29 February 2001, 31 April, months 0 and 13, days 0 and 32, hour 24, minute 60 and second 60. "4" moves into that array, so no check is lost.

Texts of the wrong type are useful here. "20000101000000Z" read as UTCTime gives year 20 and then month 00, so it has to be refused. "000101000000Z" read as GeneralizedTime gives year 0001, month 01 and day 00, so it has to be refused as well. Each catches a reader that guesses the type from the length of the text instead of honouring the `type` argument.

One limit needs care. The accepted list contains "000101120000+0100xyz" as UTCTime, so text after a UTCTime differential is tolerated today. I leave trailing text out of the new UTCTime array, because I don't want to claim a strictness that this row contradicts.

For accepted texts I add rows whose values can be worked out by hand. 29 February 2000 is 59 days after 1 January, so both types must give `kY2000 + 59 * kDay`, and 1 March must give 60 days. For differentials, "20000101000000+0100" means 23:00 on the previous day, so it gives `kY2000 - 3600000.0`, while "19991231230000-0100" lands exactly on `kY2000`. These rows cross a year boundary, unlike the existing noon examples. On the refusing side, 1900 is divisible by 4 but is not a leap year, so "19000229000000Z" joins the GeneralizedTime list.

Reading and writing are also worth testing against each other. A new test reads the same instant from both spellings, compares the milliseconds, and then writes each object in both types. With "491231235959Z" and "20491231235959Z", both objects must produce both strings. That catches a century mistake even if a lone reader or writer looks consistent with itself. I keep the pairs between 1970 and 2049, where UTCTime's two digits are unambiguous and the instants are not negative.

The same test covers two results that no pair can show. "20000101003000+0100" has to come back as "19991231233000Z", because the written form ends in Z and the differential must have been applied. Adding one second to "991231235959Z" has to give "000101000000Z" and "20000101000000Z", so the two-digit year wraps while the four-digit year carries. The `leap` object, formatted only as GeneralizedTime in its present check, also gets its UTCTime form.

The third gap is the invalid time. The interface promises that it compares equal to everything, that `add` leaves it alone and that formatting raises 0x10000009. The present checks put the invalid time on the left of `<` and `>`, and the formatting error is checked for `kUTCTime`. I add the reversed comparisons, a comparison of two null handles, an `add` on the invalid time, and the same error for `kGeneralizedTime`. Assignment is checked next to copying, since it is a separate operator that replaces a live value.

Invalidity should not be permanent either. I read good UTCTime text into the invalid copy and expect `kY2000`, and I also expect the time it was copied from to stay invalid. A reader that bailed out on a null handle, or a copy tied to its source, would fail there. For `timeImplFromText`, the single check with type 22 becomes a loop over several types outside 23 and 24, using text that suits each time type, because the interface promises null for any other type.

All of this needs only what the tests already use: `CTime`, the `timeImpl` functions, `vqtest::bytes` and the existing `text` helper. `kDay` is the one new constant. The expected values follow from the calendar, the interface's stated rules and the checks already in place, so I expect them to hold with the library as it stands, though running the suite still has to confirm that. If one fails, the library's behaviour should be looked at before the expectation is relaxed.

@@ -88,20 +88,31 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size() - 1);
 }
 
+// The instant that the text stands for, or NaN when the text is refused. The time holds another
+// valid instant beforehand, so a refusal that left the old value in place fails here.
 double parse(const char* s, int type) {
-    CTime t;
-    if (!t.fromBytes(vqtest::bytes(s), type)) return NAN;
+    CTime t(86400);
+    const bool accepted = t.fromBytes(vqtest::bytes(s), type);
+    EXPECT_EQ(t.isValid(), accepted) << s;
+    EXPECT_EQ(std::isnan(t.millis()), !accepted) << s;
     return t.millis();
 }
 
+constexpr double kDay = 24 * 3600000.0;
 constexpr double kY2000 = 946684800000.0;
 
 TEST(Time, ParsesTheTextForms) {
     struct Case { const char* text; int type; double ms; } cases[] = {
         {"490101000000Z", kUTCTime, 2493072000000.0},
         {"500101000000Z", kUTCTime, -631152000000.0},
+        {"700101000000Z", kUTCTime, 0.0},
         {"000101000000Z", kUTCTime, kY2000},
         {"0001010000Z", kUTCTime, kY2000},
+        {"000229000000Z", kUTCTime, kY2000 + 59 * kDay},
+        {"000301000000Z", kUTCTime, kY2000 + 60 * kDay},
+        {"19700101000000Z", kGeneralizedTime, 0.0},
+        {"20000229000000Z", kGeneralizedTime, kY2000 + 59 * kDay},
+        {"20000301000000Z", kGeneralizedTime, kY2000 + 60 * kDay},
         {"20240229235959Z", kGeneralizedTime, 1709251199000.0},
         {"200001010000Z", kGeneralizedTime, kY2000},
         {"2000010100Z", kGeneralizedTime, kY2000},
@@ -112,6 +123,12 @@
         {"20000101120000-0130", kGeneralizedTime, kY2000 + 13.5 * 3600000.0},
         {"20000101120000", kGeneralizedTime, kY2000 + 12 * 3600000.0},
         {"000101120000+0100xyz", kUTCTime, kY2000 + 11 * 3600000.0},
+        {"000101120000-0130", kUTCTime, kY2000 + 13.5 * 3600000.0},
+        // Differentials that move the instant into another year.
+        {"20000101000000+0100", kGeneralizedTime, kY2000 - 3600000.0},
+        {"19991231230000-0100", kGeneralizedTime, kY2000},
+        {"000101000000+0100", kUTCTime, kY2000 - 3600000.0},
+        {"991231230000-0100", kUTCTime, kY2000},
     };
     for (const Case& c : cases) EXPECT_EQ(parse(c.text, c.type), c.ms) << c.text;
 }
@@ -119,6 +136,9 @@
 TEST(Time, MalformedTextGivesNoTime) {
     const char* bad[] = {
         "20230229000000Z",   // not a leap year
+        "19000229000000Z",   // a century year that is not a leap year
+        "20000001000000Z",   // month 0
+        "20000132000000Z",   // day 32
         "20000431000000Z",   // April has 30 days
         "20001301000000Z",   // month 13
         "20000100000000Z",   // day 0
@@ -130,13 +150,37 @@
         "20000101000000+01", // short differential
         "20000101000000+2400",
         "20000101000000Y",
+        "000101000000Z",     // UTCTime text: read with a four-digit year, its day is 0
         "2000",
         "",
         "2000a101000000Z",
     };
     for (const char* s : bad) EXPECT_TRUE(std::isnan(parse(s, kGeneralizedTime))) << s;
-    EXPECT_TRUE(std::isnan(parse("4", kUTCTime)));
-    EXPECT_EQ(timeImplFromText(reinterpret_cast<const uint8_t*>("000101000000Z"), 13, 22), nullptr);
+    // Any other type is refused, even when the text suits one of the two time types.
+    for (int type : {0, 12, 22, 25, 0x101}) {
+        EXPECT_EQ(timeImplFromText(reinterpret_cast<const uint8_t*>("000101000000Z"), 13, type), nullptr) << type;
+        EXPECT_EQ(timeImplFromText(reinterpret_cast<const uint8_t*>("20000101000000Z"), 15, type), nullptr) << type;
+    }
+}
+
+TEST(Time, MalformedUTCTimeGivesNoTime) {
+    const char* bad[] = {
+        "010229000000Z",    // 2001 is not a leap year
+        "000431000000Z",    // April has 30 days
+        "000001000000Z",    // month 0
+        "001301000000Z",    // month 13
+        "000100000000Z",    // day 0
+        "000132000000Z",    // day 32
+        "000101240000Z",    // hour 24
+        "000101006000Z",    // minute 60
+        "000101000060Z",    // second 60
+        "00a101000000Z",    // a letter in the month
+        "20000101000000Z",  // GeneralizedTime text: read with a two-digit year, its month is 0
+        "0001",
+        "4",
+        "",
+    };
+    for (const char* s : bad) EXPECT_TRUE(std::isnan(parse(s, kUTCTime))) << s;
 }
 
 TEST(Time, FormatsBothTypes) {
@@ -146,6 +190,7 @@
     CTime leap;
     ASSERT_TRUE(leap.fromBytes(vqtest::bytes("20240229235959Z"), kGeneralizedTime));
     EXPECT_EQ(text(leap, kGeneralizedTime), "20240229235959Z");
+    EXPECT_EQ(text(leap, kUTCTime), "240229235959Z");
     CTime now;
     EXPECT_EQ(now.toBlob(kGeneralizedTime).size(), 16u);
     EXPECT_SDK_ERROR(y2k.toBlob(0x101), 0x1000000d);
@@ -153,8 +198,40 @@
     invalid.fromBytes(vqtest::bytes("junk"), kUTCTime);
     EXPECT_FALSE(invalid.isValid());
     EXPECT_SDK_ERROR(invalid.toBlob(kUTCTime), 0x10000009);
+    EXPECT_SDK_ERROR(invalid.toBlob(kGeneralizedTime), 0x10000009);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(y2k.toText(kUTCTime).toBlob(kUTF8String).data())),
               "000101000000Z");
+}
+
+TEST(Time, BothTypesWriteWhatTheyRead) {
+    struct Case { const char* utc; const char* generalized; } cases[] = {
+        {"700101000000Z", "19700101000000Z"},
+        {"991231235959Z", "19991231235959Z"},
+        {"000229120000Z", "20000229120000Z"},
+        {"240301000000Z", "20240301000000Z"},
+        {"491231235959Z", "20491231235959Z"},
+    };
+    for (const Case& c : cases) {
+        CTime fromUtc, fromGeneralized;
+        ASSERT_TRUE(fromUtc.fromBytes(vqtest::bytes(c.utc), kUTCTime)) << c.utc;
+        ASSERT_TRUE(fromGeneralized.fromBytes(vqtest::bytes(c.generalized), kGeneralizedTime)) << c.generalized;
+        EXPECT_EQ(fromUtc.millis(), fromGeneralized.millis()) << c.generalized;
+        for (const CTime* t : {&fromUtc, &fromGeneralized}) {
+            EXPECT_EQ(text(*t, kUTCTime), c.utc);
+            EXPECT_EQ(text(*t, kGeneralizedTime), c.generalized);
+        }
+    }
+    // A differential is applied on reading, so the written text is in UTC.
+    CTime shifted;
+    ASSERT_TRUE(shifted.fromBytes(vqtest::bytes("20000101003000+0100"), kGeneralizedTime));
+    EXPECT_EQ(text(shifted, kUTCTime), "991231233000Z");
+    EXPECT_EQ(text(shifted, kGeneralizedTime), "19991231233000Z");
+    // The two-digit year wraps to 00 where the four-digit year goes on to 2000.
+    CTime turn;
+    ASSERT_TRUE(turn.fromBytes(vqtest::bytes("991231235959Z"), kUTCTime));
+    turn.add(1);
+    EXPECT_EQ(text(turn, kUTCTime), "000101000000Z");
+    EXPECT_EQ(text(turn, kGeneralizedTime), "20000101000000Z");
 }
 
 TEST(Time, ArithmeticAndOrder) {
@@ -170,8 +247,21 @@
     invalid.fromBytes(vqtest::bytes("x"), kGeneralizedTime);
     EXPECT_FALSE(invalid < a);
     EXPECT_FALSE(invalid > a);
+    EXPECT_FALSE(a < invalid);
+    EXPECT_FALSE(a > invalid);
+    EXPECT_EQ(timeImplCompare(nullptr, nullptr), 0);
+    invalid.add(60);
+    EXPECT_FALSE(invalid.isValid());
     CTime copy(invalid);
     EXPECT_FALSE(copy.isValid());
+    CTime assigned(5);
+    assigned = invalid;
+    EXPECT_FALSE(assigned.isValid());
+    // Good text makes an invalid time usable again, and leaves the time it was copied from alone.
+    ASSERT_TRUE(copy.fromBytes(vqtest::bytes("000101000000Z"), kUTCTime));
+    EXPECT_EQ(copy.millis(), kY2000);
+    EXPECT_TRUE(a < copy);
+    EXPECT_FALSE(invalid.isValid());
 }
 
 }  // namespace
